In the TD50 free-text dialog, the cursor moves to the wrong place when the dialog rewrites the text during typing. If a character typed in the middle of a full line makes that line break, the cursor skips one character too far, so the next letter lands out of order. After a pasted line that needs several breaks, the cursor stops short of the end. When the character limit refuses an input, the cursor jumps to the start. The cursor should stay where the user was writing in these cases. The resulting text, the limits and the messages must stay as they are.

The slot on_tedtTextoLivre_textChanged replaces the whole content with setPlainText whenever a line is longer than kLarguraLinha and the text has no more than kMaxLinhas lines. That call sends the cursor to position 0, so the slot saves the position first and afterwards sets it to posicao + 1, limited to the size of the text. The fixed 1 is correct only when exactly one break goes in at or before the cursor. That holds for somebody typing at the end of a line, but not in general.

Take a line of 40 characters with the cursor after the 5th, and type X. The text now has 41 characters and the cursor is at 6. The break goes in at 40, well after the cursor, yet the present code sets 7. The next letter therefore lands behind a character that should follow it, and the message itself comes out wrong. With the new code the break at 40 is not at or before 6, so the cursor stays at 6.

The opposite error shows with a paste. A line of 95 characters pasted into an empty field leaves the cursor at 95. The outer pass inserts one break, and the pass started by setPlainText inserts another, so the text ends with 97 characters. The outer pass then sets the cursor to 96, one before the end. Counting each break at or before the cursor gives 96 after the first pass and 97 after the second, which is the end.

The third case is the refusal in atualizarContador. It calls setPlainText(textoAnterior) and does nothing about the cursor. With a maximum of 10 and ten characters present, typing an 11th in the middle brings back the right text, but the cursor is at 0. If a break also went in during the same input, the slot still applies posicao + 1, although that position belongs to a text that has been discarded.

For the breaks, I move the single pass into a local function that takes the text and the position, and advances the position for each break at or before it. The slot repeats this pass until nothing is too long or the text exceeds kMaxLinhas, and only then writes to the widget. I keep the passes instead of breaking a long line completely at once, because the line check between passes decides which count the message reports and where the breaking stops. A cursor exactly at a break still goes to the start of the new line, as it does today.

Relying on the nested slot call cannot work here, because the inner pass would read the cursor after setPlainText has already reset it to 0. I therefore block the widget's signals with QSignalBlocker while the broken text and its cursor are set. The header stays unchanged, so a remembered position cannot become a member, and a local value in the slot is sufficient. Inserting the breaks through a QTextCursor would let Qt move the cursor, but it would put those breaks in the undo history. Undoing one would run the slot again and probably reinsert it at once.

For the refusal, I need the place in textoAnterior that corresponds to the cursor. Typed or pasted text ends at the cursor, so whatever follows the cursor is also the end of the former text. The position is the former size minus the number of characters after the cursor. It has to be computed before any break goes in, because a break inserted after the cursor would be counted as well. With a maximum of 41, a former line of 40 and X typed after the 5th character, the broken text has 42 characters and is refused. The formula gives 40 - (41 - 6) = 5, whereas the present code gives 7.

That calculation assumes that textoAnterior is the text just before the input. When the slot returns early because of too many lines, textoAnterior is not updated, and a program can also set the text with the cursor at 0. The result could then fall outside the former text, so I bound it between 0 and the current size. In such a case the cursor may be only approximately right, but it is always valid.

The order of messages has to survive. Today, when breaking itself produces too many lines, the nested pass warns and the outer one still calls atualizarContador; when the input already has too many lines, the slot returns after the warning. I keep both paths by returning early only if no break went in. The restoring call in atualizarContador still runs the slot, so the label is updated as before. Its comment should say that the slot puts the cursor back afterwards.

A test should type two letters in the middle of a full line and check both their order and the cursor, then paste 95 characters and expect position 97. It should also exceed the limit in the middle of a text, once with a break and once without, and check that the former text and its cursor position come back. The accepted texts that the tests already compare through getTexto should not change, since the breaks go in at the same places.

@@ -7,12 +7,40 @@
  */
 #include "ui/macros/frmtextolivretd50.h"
 
+#include <QSignalBlocker>
 #include <QTextCursor>
 
 #include "core/cliconf.h"
 #include "base/sdebug.h"
 #include "platform/apresentador.h"
 #include "ui_frmtextolivretd50.h"
+
+namespace {
+
+// Breaks every line longer than the display once, after its 40th character, and moves posicao, a
+// place in the text, past each break put in at or before it. False when no line was too long.
+bool quebrarLinhas(QString& texto, int& posicao)
+{
+    constexpr int largura = frmTextoLivreTD50::kLarguraLinha;
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    const int original = posicao;
+    int inicio = 0;  // of the line, in the text as it came
+    bool quebrou = false;
+    for (QString& l : linhas) {
+        const int quebra = inicio + largura;
+        inicio += l.size() + 1;
+        if (l.size() <= largura)
+            continue;
+        l.insert(largura, QLatin1Char('\n'));
+        if (quebra <= original)
+            ++posicao;
+        quebrou = true;
+    }
+    texto = linhas.join(QLatin1Char('\n'));
+    return quebrou;
+}
+
+}  // namespace
 
 frmTextoLivreTD50::frmTextoLivreTD50(QWidget* parent, int maxCaracteres, cliConf* conf)
     : QDialog(parent), ui(std::make_unique<Ui::dlgTextoLivreTD50>()), conf(conf), maxCaracteres(maxCaracteres)
@@ -43,34 +71,41 @@
 }
 
 // Too many lines are only reported; a line longer than the display breaks after its 40th
-// character (the new text comes back here, so a pasted long line breaks again and again).
+// character, again and again while the rest is too long. The cursor stays where the user writes.
 void frmTextoLivreTD50::on_tedtTextoLivre_textChanged()
 {
-    QStringList linhas = textoSimples().split(QLatin1Char('\n'));
-    if (linhas.size() > kMaxLinhas) {
+    const auto colocarCursor = [this](int lugar) {
+        QTextCursor cursor = ui->tedtTextoLivre->textCursor();
+        cursor.setPosition(lugar);
+        ui->tedtTextoLivre->setTextCursor(cursor);
+    };
+    QString atual = textoSimples();
+    int posicao = ui->tedtTextoLivre->textCursor().position();
+    // Typed or pasted text ends at the cursor, so what follows it also ends the former text.
+    // Counted before any break goes in.
+    const int posicaoAnterior = textoAnterior.size() - (atual.size() - posicao);
+    bool quebrou = false;
+    // A pasted line of 95 characters becomes 40 and 55, then 40, 40 and 15.
+    while (atual.count(QLatin1Char('\n')) < kMaxLinhas && quebrarLinhas(atual, posicao))
+        quebrou = true;
+    if (quebrou) {
+        // Blocked: the text is already broken, and setPlainText alone puts the cursor at 0.
+        const QSignalBlocker bloqueio(ui->tedtTextoLivre);
+        ui->tedtTextoLivre->setPlainText(atual);
+        colocarCursor(posicao);
+    }
+    const int linhas = atual.count(QLatin1Char('\n')) + 1;
+    if (linhas > kMaxLinhas) {
         avisar(tr("Erro de preenchimento"),
                tr("A mensagem pode ter no máximo 23 linhas.\nAtualmente ela esta com %1.\nTente novamente!")
-                   .arg(linhas.size()));
-        return;
+                   .arg(linhas));
+        if (!quebrou)
+            return;
     }
-    bool quebrou = false;
-    for (QString& l : linhas)
-        if (l.size() > kLarguraLinha) {
-            // A pasted line of 95 characters becomes 40 and 55 here; the pass started by
-            // setPlainText below makes that 40, 40 and 15.
-            l.insert(kLarguraLinha, QLatin1Char('\n'));
-            quebrou = true;
-        }
-    if (quebrou) {
-        const int posicao = ui->tedtTextoLivre->textCursor().position();
-        ui->tedtTextoLivre->setPlainText(linhas.join(QLatin1Char('\n')));
-        QTextCursor cursor = ui->tedtTextoLivre->textCursor();
-        // The size is read from the widget again, because the inner passes may have added more
-        // breaks or brought back the former text.
-        cursor.setPosition(qMin(posicao + 1, textoSimples().size()));
-        ui->tedtTextoLivre->setTextCursor(cursor);
-    }
+    const bool recusado = atual.size() > maxCaracteres;
     atualizarContador();
+    if (recusado)
+        colocarCursor(qBound(0, posicaoAnterior, textoSimples().size()));
 }
 
 // Over the maximum, the last text within it comes back.
@@ -86,7 +121,7 @@
         return;
     }
     // Runs the slot again with the former text, which updates the label; the message follows after
-    // that.
+    // that. The cursor is at the start until the slot that called this puts it back.
     ui->tedtTextoLivre->setPlainText(textoAnterior);
     avisar(windowTitle(), tr("Limite de %1 caracteres excedido!").arg(maxCaracteres));
 }
